The tests for the quieting of X errors about other clients' gone windows raise the error through one kind of question only, and they never check the classification by itself. Qt also looks for a window's parent when it works out frame margins, and that question can come too late just as easily. The tests should show that a late parent question is quiet for a foreign window and still reported for one of the program's own. They should also pin where the program's own id range begins and ends, and that BadMatch and BadAccess are not silenced.

The test proves the quieting end to end, but through a single route. Before `plat::QuietGoneForeignWindows()` it calls `AskWhere(foreign)` and expects the message to be printed. Afterwards it calls `AskWhere(foreign)` and then `AskWhere(own)`, and expects only the own window to show up. If the filter were ever tied to the request behind that helper, these checks would still pass while other late questions about a frame printed again.

The header describes the need more broadly. Qt asks about the window manager's frame when it works out the frame's margins, and the frame may already be gone by then. Finding a frame means asking for a window's parent, which in xcb is `xcb_query_tree`. For a destroyed window, the server answers that with BadWindow and the window's id as the resource. `IsGoneForeignWindowError` takes the error code, the resource id and the connection's id base and mask, but no request, so the parent question should be treated exactly like the existing one. That is a promise worth pinning down.

I add a small helper, `AskParent`, which sends the unchecked form of the request and fetches the reply with a null error pointer. The unchecked form matters: it makes xcb hand the error to the event queue, where Qt and the filter see it. With the checked form, the error would belong to the reply call and never reach the application's events, so the test would be quiet for the wrong reason.

The parent question first needs a control without the filter. In the block that runs before the quieting starts, I make a second gone window, `unframed`, and expect its id to be printed after `AskParent(unframed)`. It has to be a fresh window, because the message about `foreign` is already in `messages` by then and would satisfy `Printed` straight away. Without this control, silence later on could simply mean that the question raises no error at all.

With the filter installed, I ask both questions about `foreign` before asking about `own`. At present one foreign error precedes the own one; with the new lines two do, and the block must still end with exactly one "XCB error" in the text. The existing argument about order still holds: once the own error shows, both foreign errors would have shown too. The comment there speaks of a single foreign error, so it has to change to the plural. The opposite direction gets its own block, where `AskParent(own)` about a fresh own window must be printed, again exactly once. Putting that into the earlier block would mean raising its count to two and blurring a check that is precise today.

The boundaries of the id range are awkward to reach through a live server, since the server hands out the base and mask. I therefore call `plat::IsGoneForeignWindowError` directly with a base of 0x04600000 and a mask of 0x001fffff, so the own ids run from 0x04600000 to 0x047fffff. BadWindow about 0x045fffff or 0x04800000 must give true, because those are the nearest ids on either side. The same code about 0x04600000, 0x04600001 or 0x047fffff must give false. A comparison that is off by one at either end fails here, whereas a window from a second connection would probably never land next to the boundary.

The error code needs its own check as well. For the two foreign ids, BadMatch and BadAccess must give false, because neither says that a window is gone. I use the `XCB_WINDOW`, `XCB_MATCH` and `XCB_ACCESS` constants, which come with the xcb header, so the cases read as error names instead of bare numbers. This test needs neither a `QGuiApplication` nor a connection, so it stays separate from the one that does.

I considered giving `AskWhere` a parameter to select the request, but two plainly named helpers keep the call sites readable. The opening comment also has to say that both questions are covered and that errors with another code are left to Qt. Nothing in the program itself has to change: the new checks state what the header already promises.

@@ -2,7 +2,8 @@
 // window under the pointer once a modal dialog hides), which go whenever a
 // window is unframed; the server's BadWindow about such a window of another
 // client stays off the console, one about a window of the program's own still
-// shows.
+// shows, whether the question was what lies under a point or what the parent
+// is. An error with another code, like BadMatch, is left to Qt.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,28 @@
     return false;
 }
 
+// Asks for the window's parent, as a search for the window manager's frame
+// does: the error, if any, goes to the application's events.
+void AskParent(xcb_window_t window) {
+    xcb_connection_t* connection = QX11Info::connection();
+    std::free(xcb_query_tree_reply(connection, xcb_query_tree_unchecked(connection, window), nullptr));
+}
+
 }  // namespace
+
+TEST(ForeignWindowErrors, BadWindowOutsideTheProgramsIdsIsQuietOtherCodesAreNot) {
+    // The program's own ids: 0x04600000 to 0x047fffff.
+    const uint32_t base = 0x04600000;
+    const uint32_t mask = 0x001fffff;
+    for (const uint32_t foreign : {base - 1, base + mask + 1}) {
+        EXPECT_TRUE(plat::IsGoneForeignWindowError(XCB_WINDOW, foreign, base, mask)) << foreign;
+        EXPECT_FALSE(plat::IsGoneForeignWindowError(XCB_MATCH, foreign, base, mask)) << foreign;
+        EXPECT_FALSE(plat::IsGoneForeignWindowError(XCB_ACCESS, foreign, base, mask)) << foreign;
+    }
+    for (const uint32_t own : {base, base + 1, base + mask}) {
+        EXPECT_FALSE(plat::IsGoneForeignWindowError(XCB_WINDOW, own, base, mask)) << own;
+    }
+}
 
 TEST(ForeignWindowErrors, AnotherClientsGoneWindowIsQuietTheProgramsOwnShows) {
     static int argc = 1;
@@ -72,6 +94,10 @@
         AskWhere(foreign);
         EXPECT_TRUE(Printed(messages, foreign)) << messages.Text().toStdString();
         EXPECT_TRUE(messages.Text().contains("BadWindow")) << messages.Text().toStdString();
+        // So does the question about the parent, here of a window not yet named.
+        const xcb_window_t unframed = GoneWindow(other);
+        AskParent(unframed);
+        EXPECT_TRUE(Printed(messages, unframed)) << messages.Text().toStdString();
     }
     plat::QuietGoneForeignWindows();
     plat::QuietGoneForeignWindows();  // once is enough
@@ -80,13 +106,22 @@
         const xcb_window_t foreign = GoneWindow(other);
         const xcb_window_t own = GoneWindow(QX11Info::connection());
         // The errors come in the order asked: once the own one shows, the
-        // foreign one would have.
+        // foreign ones would have.
         AskWhere(foreign);
+        AskParent(foreign);
         AskWhere(own);
         EXPECT_TRUE(Printed(messages, own)) << messages.Text().toStdString();
         EXPECT_FALSE(messages.Text().contains(QStringLiteral("resource id: %1,").arg(foreign)))
             << messages.Text().toStdString();
         EXPECT_EQ(messages.Text().count("XCB error"), 1) << messages.Text().toStdString();
     }
+    {
+        // The question about the parent of an own window still shows, too.
+        testsupport::QtMessages messages;
+        const xcb_window_t own = GoneWindow(QX11Info::connection());
+        AskParent(own);
+        EXPECT_TRUE(Printed(messages, own)) << messages.Text().toStdString();
+        EXPECT_EQ(messages.Text().count("XCB error"), 1) << messages.Text().toStdString();
+    }
     xcb_disconnect(other);
 }
